The Gerber importer handles a "%...%" block as one lump. An error in a block of several commands on several lines is reported at the line where the block ends. One stray control byte discards all the block's commands. An aperture macro that shares its block with other commands loses its body or swallows what follows. A lost "%" pairs the remaining signs wrongly, so a later macro loses its body. Please have the commands of a block read individually: each reported at the line it begins on, damage limited to the damaged command, macros kept whole, and reading back in step at the next block.

The reader cuts the file into statements, and everything from one "%" to the next is a single statement. `ReadStream` first adds every line break of that statement to `line`, then joins the text without its breaks, and only then calls `ProcessLine`. By that point the positions of the breaks are gone, so `ProcessLine` has one number for all the commands it splits off at "*". That number is the line on which the block ends.

The control byte check has the same granularity. `HasControlByte` looks at the joined statement, and if it finds anything, the whole statement is replaced by one message. For a single word that is right, because the rest of a damaged number would become another number. For a block holding ten aperture definitions it means nine sound ones are lost with the damaged one, and everything drawn with them probably suffers too.

An example with values: a block that starts on line 1 as "%ADD10C,0.01*", continues on line 2 with "ADD11C,0.02*" that has a byte 0x01 between its digits, and ends on line 3 with "ADD12C,0.03*%". Today the output gets one control character message with line:3, and none of the three definitions reaches `Item`. With the new code the message says line:2, and the definitions of D10 and D12 go to `Item` with lines 1 and 3.

Macros are the second weakness. `ProcessLine` treats a block as a macro only when the block's first command starts with "AM", and then it takes the entire block as that macro. If a format command precedes the macro in the same block, the macro's name and its primitives become separate items, so the macro arrives without a body. If an aperture definition follows the macro in the same block, that definition becomes part of the macro's body.

The third weakness is how a block's end is found: `memchr` takes the next "%" whatever follows it. Take "%ADD10C,0.01*" without its closing sign, followed by "%AMRING*", "1,1,0.05,0,0*" and "%" on lines of their own. The sign that opens the macro is consumed as the end of the first block. "AMRING" is then read as a plain word with no body, and "1,1,0.05,0,0" as a command of its own. With the new code the first block stops before that sign, the next starts with it, and `Item` gets "AMRING*1,1,0.05,0,0*" as one piece.

The cause is common to all of these: the unit of work is the statement where it should be the command. So I let `ReadStream` pass the raw text together with the line the statement begins on, and `ProcessLine` does the splitting, the line counting and the control byte check per command. `ReadStream` adds the statement's line breaks to `line` afterwards, so the numbering of later statements does not move.

I considered keeping the joined text and passing a table of break positions beside it. That needs another parameter or a member, and `ProcessLine` is a public function declared in the header, so its signature has to stay. Counting breaks in the raw text as the loop advances needs neither. A caller that passes one line of text still has its number used as it is, because there are no breaks to count.

A command's line is the one where its first character stands, after any blanks and the opening "%". This also changes the number for a single word broken across lines, which today gets the line it ends on. I think the beginning is the better choice: `GerberElement` documents its `line` as the file line that began the element, and a user looks for the start of a statement. A statement on a single line keeps the number it has today.

For the lost percent sign I need a rule that leaves sound files alone. If the "%" that would close a block is directly followed by the two letters of an extended command, it is taken as the opening of the next block. In a sound file a closing sign is normally followed by a line break, by another "%" or by a drawing word. Where a command does follow directly, as in "%MOMM*%LPD*%", the two commands still come out the same, just as two blocks. The rule also covers a missing opening sign: the stray "%" then forms an empty block, or one holding ordinary words, that ends before the next real one.

The same list of two-letter codes decides where a macro ends inside a shared block. Primitives begin with a digit and assignments with "$", so a sound body never starts a statement with one of those codes. I prefer the explicit list to "any letter", because a garbled line in a body should stay in that macro and let it fail as it does today, not turn into an unknown command beside a macro that looks fine.

The macro's text has to keep its exact form, since its parsing lives elsewhere and I do not want to depend on how it treats a missing last "*". So the macro item includes the "*" that ends its body, as it does today when the macro fills the block. Other commands are passed without theirs, also as today. Line breaks are dropped inside both, so a name or a number split across lines still joins.

Trimming needs care. Today only the ends of the whole statement are trimmed before the control byte check, so a zero byte just before a "*" is caught. If I trimmed each command first, that byte would vanish silently, because `Trim` drops everything up to the blank. `Joined` therefore no longer trims, the check runs on the untrimmed piece, and `StripPercent` cleans it afterwards. Blanks and control bytes at the very end of a statement without a terminator are still ignored, by cutting the size once at the start.

There are a few boundaries to check. With "%%AD..." the first sign forms a statement of one character, so `end` is still past `k` and the loop advances. A block with no further "%" in the file runs to the end, as before, but its messages now name their own lines. When the last command has no "*", `next` becomes `size` and the loop stops. Empty pieces between two stars, and the lone "%" after the last one, strip to nothing and are skipped.

Tests should pin down the control byte example, with one message at line:2 and two apertures defined, and an unreadable command in the middle of a block spanning several lines. They should cover a macro placed between a format command and an aperture definition in one block, and a macro that follows a block whose closing sign is missing. A file of one-line blocks should give exactly the program it gives today, including when the whole file is written as one line.

@@ -29,6 +29,19 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+/// Whether the text begins with the two letters of an extended command, one
+/// that stands in a "%...%" block. No drawing word and no statement of a
+/// macro's body begins so.
+bool ExtendedCode(const char* text, size_t length)
+{
+    static const char* const codes[] = { "AB", "AD", "AM", "AS", "FS", "IJ", "IN", "IO", "IP", "IR", "KO", "LM", "LN", "LP",
+                                         "LR", "LS", "MI", "MO", "OF", "PF", "RO", "SF", "SR", "TA", "TD", "TF", "TO" };
+    if (length < 2) return false;
+    for (const char* code : codes)
+        if (text[0] == code[0] && text[1] == code[1]) return true;
+    return false;
+}
+
 /// An item that begins with its arc offset ("I-500J0D01", written after a
 /// modal G02/G03 by older tools) is a coordinate item; the extended commands
 /// that begin with I or J ("IJA..", "IPPOS", "IR90") have a letter there.
@@ -39,14 +52,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
 
-/// The statement without line breaks (a word may be broken across lines).
-std::string Joined(const char* text, size_t length)
+/// The statement's text from `from` up to `to` without line breaks (a word
+/// may be broken across lines). Not trimmed: a control byte at an end is
+/// still there for HasControlByte.
+std::string Joined(const std::string& text, size_t from, size_t to)
 {
     std::string s;
-    s.reserve(length);
-    for (size_t k = 0; k < length; ++k)
+    s.reserve(to - from);
+    for (size_t k = from; k < to; ++k)
         if (text[k] != '\n' && text[k] != '\r') s += text[k];
-    return Trim(s);
+    return s;
 }
 
 bool HasControlByte(const std::string& s)
@@ -61,6 +76,40 @@
     int n = 0;
     for (size_t k = 0; k < length; ++k) n += text[k] == '\n';
     return n;
+}
+
+/// Where the command at or after `pos` begins: past blanks, line breaks and
+/// the block's "%"; `size` when there is none.
+size_t CommandStart(const std::string& text, size_t pos, size_t size)
+{
+    while (pos < size && (static_cast<unsigned char>(text[pos]) <= ' ' || text[pos] == '%')) ++pos;
+    return pos;
+}
+
+/// The end of the block whose "%" stands at `start`: past its closing "%".
+/// A "%" with an extended command right behind it opens the next block (this
+/// one lost its own, or is a stray sign) and is left for that.
+size_t BlockEnd(const char* text, size_t start, size_t size)
+{
+    const void* found = start + 1 < size ? std::memchr(text + start + 1, '%', size - start - 1) : nullptr;
+    if (found == nullptr) return size;
+    const size_t close = static_cast<size_t>(static_cast<const char*>(found) - text);
+    return ExtendedCode(text + close + 1, size - close - 1) ? close : close + 1;
+}
+
+/// The end of the macro whose body begins at `pos`: past the "*" before the
+/// next extended command of the block, or `size`.
+size_t MacroEnd(const std::string& text, size_t pos, size_t size)
+{
+    while (pos < size)
+    {
+        const size_t begin = CommandStart(text, pos, size);
+        if (ExtendedCode(text.data() + begin, size - begin)) return pos;
+        const size_t star = text.find('*', begin);
+        if (star == std::string::npos || star >= size) return size;
+        pos = star + 1;
+    }
+    return size;
 }
 }
 
@@ -269,11 +318,7 @@
             continue;
         }
         size_t end;
-        if (c == '%')
-        {
-            const void* close = k + 1 < size ? std::memchr(text + k + 1, '%', size - k - 1) : nullptr;
-            end = close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : size;
-        }
+        if (c == '%') end = BlockEnd(text, k, size);
         else
         {
             end = k;
@@ -296,12 +341,10 @@
                 ++end;
             }
         }
+        // With its line breaks: ProcessLine counts them from the first line,
+        // so that each command is reported where it stands.
+        ProcessLine(std::string(text + k, end - k), line);
         line += CountLines(text + k, end - k);
-        const std::string statement = Joined(text + k, end - k);
-        // A control byte inside a statement ("X12\0" "34Y5D01") is a damaged
-        // file: read around it, the rest would become another number.
-        if (HasControlByte(statement)) Message(";ERROR: Control character in a statement; line:%d", line);
-        else if (!statement.empty()) ProcessLine(statement, line);
         k = end;
     }
     // A contour the file leaves open (also without its G37) is reported here.
@@ -323,28 +366,44 @@
 
 bool Gerber2GCode::ProcessLine(const std::string& text, int line)
 {
-    std::vector<std::string> items;
-    const std::string inner = StripPercent(text);
-    // A macro body holds "*" of its own; every other block may hold several
-    // commands ("%FSLAX24Y24*MOMM*%"), each one item.
-    if (StartsWith(text, "%") && StartsWith(inner, "AM")) items.push_back(inner);
-    else
-    {
-        size_t start = 0;
-        for (;;)
-        {
-            const size_t star = text.find('*', start);
-            const std::string piece = text.substr(start, star == std::string::npos ? std::string::npos : star - start);
-            if (!piece.empty()) items.push_back(piece);
-            if (star == std::string::npos) break;
-            start = star + 1;
-        }
-    }
+    // `line` is the one the text begins on; it moves along with the commands.
+    const bool block = StartsWith(text, "%");
+    size_t size = text.size();
+    while (size > 0 && static_cast<unsigned char>(text[size - 1]) <= ' ') --size;
     bool ok = true;
-    for (const std::string& raw : items)
-    {
-        std::string item = StripPercent(raw);
-        if (!item.empty() && !Item(item, line)) ok = false;
+    size_t start = 0;
+    while (start < size)
+    {
+        // A block may hold several commands ("%FSLAX24Y24*MOMM*%"), each
+        // one item without its "*".
+        size_t end = text.find('*', start);
+        if (end == std::string::npos || end > size) end = size;
+        size_t next = end < size ? end + 1 : size;
+        const size_t first = CommandStart(text, start, size);
+        line += CountLines(text.data() + start, first - start);
+        std::string item = Joined(text, start, end);
+        if (block && StartsWith(StripPercent(item), "AM"))
+        {
+            // A macro body holds "*" of its own: the item goes on to the
+            // next command of the block, its last "*" included.
+            end = next = MacroEnd(text, next, size);
+            item = Joined(text, start, end);
+        }
+        // A control byte inside a command ("X12\0" "34Y5D01") is a damaged
+        // file: read around it, the rest would become another number. The
+        // other commands of the block are none the worse for it.
+        if (HasControlByte(item))
+        {
+            Message(";ERROR: Control character in a statement; line:%d", line);
+            ok = false;
+        }
+        else
+        {
+            item = StripPercent(item);
+            if (!item.empty() && !Item(item, line)) ok = false;
+        }
+        line += CountLines(text.data() + first, next - first);
+        start = next;
     }
     return ok;
 }
